ChaosAds counts closes and rewards over an advertisement object's whole life. An ad that is loaded and shown again carries old counts into the new showing. Its first close or reward then lands in `twice`, although nothing was repeated. Worse, a rewarded card that the player watches long enough and closes with the back key grants no reward if that object has ever raised one before. Counts should belong to one showing, and a late event should count for the showing it came from. Otherwise the soak's figures and the promised reward are wrong for reused ads.

The trouble starts in `ChaosObject`, where `closes` and `rewards` are kept for the object's whole life, as the comment above them says. Nothing in the package forbids reuse, because a load can start on an ad whose state is `Used`, and `Show` accepts it again once that load succeeds. The second showing therefore starts with whatever the first one left behind.

Two places read those counts. `Raise` adds one to `stats.twice` whenever the incremented count exceeds 1. `BackKey` grants the reward of a watched card only while `owner->rewards == 0`. The first is a wrong figure, while the second changes what the app experiences: the player watches the ad, closes it properly and gets nothing. The soak then sees a missing reward that comes from the simulator's bookkeeping and from none of its deliberate faults.

Take a rewarded ad whose first showing raised one reward and one close, so both counts are 1. It is loaded and shown again at frame 1000 and draws the outcome that hangs until the back key, with its card closable from 1060 and watched from 1200. Escape is released at frame 1300. Under the present lines `watched` is true but `owner->rewards` is 1, so no reward is raised, and the close takes `closes` to 2 and adds one to `twice`.

With counts per showing, the same release finds `closed->rewards` at 0. It raises the reward and then the close, each of which takes its count to 1, and `twice` stays as it was. That is what a well-behaved rewarded ad does, and the back key is the one path on which this package is meant to behave well.

The obvious small fix is to zero the two counters at the start of each accepted `Show`. I reject it because acts outlive the showing that queued them. An interstitial may have its close repeated up to 120 frames after the card's own close, and the app can show the ad again in that gap. After a reset, the straggler would be taken for the new showing's first close, and the new showing's real close would be called the duplicate.

Say an interstitial closes at frame 500 with a repeat due at 600, is shown again at 550, and closes that second card at 700. The present lines count 1, 2 and 3, so `twice` grows by two. The right answer is one, for the repeat at 600. To get it, a queued act has to remember which showing it belongs to, and this leads me to a small shared record, `ChaosShowing`, instead of counters that get reset.

The ad holds its latest showing, and `Schedule` stores that pointer in each act it queues. Load acts carry it as well but never use it. The record deliberately has no pointer back to the ad. The ad owns the record through a shared pointer, so a strong pointer in the other direction would form a cycle and keep both alive.

Once that record exists, the integer card number has no job left. It existed so that an act queued for an earlier card could not take down a later one, and comparing showings gives the same protection, since a showing puts up at most one card. So `card` becomes a pointer to the showing whose card is up, `nextCard` goes, and `closableAt` and `watchedAt` move into the record. `PutCardUp` also takes the ad and sets `cardOwner` itself, so callers no longer have to remember to do that beside it.

The card number also carried a second meaning, which I have to keep. Acts queued with card 0 survive the back key even when they follow from a card, as the repeated interstitial close does. Belonging to a showing is therefore not the same as going away with its card. I express the difference with `Tie::Card` and `Tie::Free`. Only acts tied to the closed card reach the one-in-five draw in `BackKey`, which are the same acts as today.

A new showing begins in `BeginShowing`, which also marks the load as used. It is called where `load` is set to `Used` now, before the outcome is drawn. This order matters in two ways: `Schedule` must find the new record when it queues the outcome's acts, and an event raised from inside `Show` must be counted there. Silent failures and refused networks begin a showing too, because they went through the same accepted `Show`.

A refused `Show` begins none. The reward and close that it sometimes queues are noise, so they count towards the ad's latest showing, and so do the events that `Tick` raises unasked. An ad that was never shown still needs somewhere to count them, so it starts out with an empty record. An unasked reward that arrives before the first showing therefore no longer blocks the reward of that showing.

Lifetime needs care, because a handler may load or show at once and so replace the ad's record. `Raise` takes the showing by reference, and for an unasked event the ad may hold its last pointer. That is safe as long as `Raise` updates the count before it calls the handler and does not touch the record afterwards, which its order already ensures, and I say so in the comment. `BackKey` keeps its own copy of the pointer, so a new show started by the reward handler cannot divert the close that follows.

The random draws stay in the same order and number within each outcome, so the package's own choices for a given seed do not shift by themselves. A run can still diverge after a reward that used to be withheld, since the app now reacts to it. The soak adds these statistics to its results, so `twice` may drop and `events` may rise a little for runs that reuse ads. Whether any test fixes exact totals for a seed still has to be checked.

A test should show one rewarded ad twice, reload it in between, close the second card with Escape after its watched frame, and expect one reward followed by one close. A second test should let a repeated close from the first showing arrive during the second, and expect `twice` to grow by exactly one. It is also worth checking that two rewards within one showing still count as a repeat, since that case must not get lost.

@@ -36,10 +36,23 @@
     FailShow,
 };
 
+// Card: the act is the card's own, and the back key mostly drops it along with the card.
+enum class Tie { Free, Card };
+
 // The latest objects kept alive for late events; older ones are let go.
 constexpr std::size_t kKeptObjects = 16;
 
 }  // namespace
+
+// One showing of a full-screen advertisement, begun by each Show that finds it loaded, whatever
+// comes of it. It has no pointer to its ad, which owns it: that would form a cycle.
+struct ChaosShowing {
+    // Set when its card is put up.
+    std::int64_t closableAt = 0;  // from this frame on the back key closes the card
+    std::int64_t watchedAt = 0;   // from this frame on that grants a reward, too
+    int closes = 0;
+    int rewards = 0;
+};
 
 // What the package knows of one full-screen advertisement, shared by its two kinds.
 struct ChaosObject {
@@ -52,9 +65,8 @@
     LoadState load = LoadState::Idle;
     // Blocks showing but not events; those raised afterwards are counted in afterDestroy.
     bool destroyed = false;
-    // Counted over the object's whole life, not per show.
-    int closes = 0;
-    int rewards = 0;
+    // The latest showing, never null: the one made here counts the events raised before the first.
+    std::shared_ptr<ChaosShowing> showing = std::make_shared<ChaosShowing>();
 };
 
 // ChaosAds and the tickers own this through shared pointers, while the ads hold it weakly: State
@@ -66,7 +78,9 @@
         std::shared_ptr<ChaosObject> target;
         Act act;
         bool late;  // raised by the late ticker, after the app's update
-        int card;   // the card it belongs to, 0: none
+        Tie tie;
+        // The target's latest when the act was queued; a newer one may have begun since.
+        std::shared_ptr<ChaosShowing> showing;
         bool outOfOrder;
     };
 
@@ -77,7 +91,7 @@
           root(loop.GetScene().CreateObject("chaosAds")) {}
 
     std::int64_t Now() const { return loop.FrameCount(); }
-    bool CardUp() const { return card != 0; }
+    bool CardUp() const { return card != nullptr; }
 
     // The seventeenth object pushes out the oldest, which can then get no more unasked events.
     // Acts already queued for it still run, as they hold their own pointer.
@@ -88,35 +102,46 @@
         }
     }
 
-    // Draws by itself which ticker delivers the act. `forCard` lets BackKey drop the act along
-    // with its card; `outOfOrder` only feeds the statistics.
+    // Draws by itself which ticker delivers the act, and notes the target's latest showing with
+    // it. Tie::Card lets BackKey drop the act along with its card; `outOfOrder` only feeds the
+    // statistics.
     void Schedule(std::int64_t due, const std::shared_ptr<ChaosObject>& target, Act act,
-                  int forCard = 0, bool outOfOrder = false) {
-        scheduled.push_back({due, target, act, random.OneIn(2), forCard, outOfOrder});
-    }
-
-    // Each card gets a new number, so an act queued for an earlier card can't take down a later
-    // one. Call this before scheduling the card's acts, which need that number, and set cardOwner
-    // next to it.
-    void PutCardUp(std::int64_t closable, std::int64_t watched) {
-        card = nextCard++;
-        closableAt = closable;
-        watchedAt = watched;
+                  Tie tie = Tie::Free, bool outOfOrder = false) {
+        scheduled.push_back({due, target, act, random.OneIn(2), tie, target->showing, outOfOrder});
+    }
+
+    // Uses up the loaded ad. Call this before scheduling the showing's acts. Those still queued
+    // from an earlier showing keep that one, so they can neither take down a later card nor be
+    // counted with it.
+    void BeginShowing(ChaosObject& object) {
+        object.load = LoadState::Used;
+        object.showing = std::make_shared<ChaosShowing>();
+    }
+
+    // Puts up the card of the object's latest showing; at most once for each showing.
+    void PutCardUp(const std::shared_ptr<ChaosObject>& object, std::int64_t closable,
+                   std::int64_t watched) {
+        card = object->showing;
+        card->closableAt = closable;
+        card->watchedAt = watched;
+        cardOwner = object;
         ++stats.cards;
         loop.Graph().SetModalRoot(&root);
     }
 
     void TakeCardDown() {
-        card = 0;
+        card.reset();
         // A modal root that other code has set in the meantime is left in place.
         if (loop.Graph().ModalRoot() == &root) {
             loop.Graph().SetModalRoot(nullptr);
         }
     }
 
-    // Updates the counters before calling the handlers, which may load or show again at once.
+    // Updates the counters before calling the handlers, which may load or show again at once. A
+    // new showing can free the one passed here, so it must not be used after the handlers.
     // `insideCall` marks an event raised before Show has returned.
-    void Raise(ChaosObject& object, Act act, bool outOfOrder, bool insideCall = false) {
+    void Raise(ChaosObject& object, ChaosShowing& showing, Act act, bool outOfOrder,
+               bool insideCall = false) {
         // An earlier handler in the same batch may have destroyed ChaosAds.
         if (!alive) {
             return;
@@ -131,13 +156,13 @@
         switch (act) {
             case Act::Close:
             case Act::CloseCard:
-                // The first close makes the count 1 and adds nothing; the second makes it 2 and
-                // adds one to `twice`.
-                stats.twice += ++object.closes > 1 ? 1 : 0;
+                // A showing's first close makes the count 1 and adds nothing; its second makes it
+                // 2 and adds one to `twice`.
+                stats.twice += ++showing.closes > 1 ? 1 : 0;
                 object.RaiseClosed();
                 break;
             case Act::Reward:
-                stats.twice += ++object.rewards > 1 ? 1 : 0;
+                stats.twice += ++showing.rewards > 1 ? 1 : 0;
                 object.RaiseReward();
                 break;
             case Act::FailShow:
@@ -170,22 +195,22 @@
                 }
                 break;
             case Act::CardDown:
-                if (s.card != 0 && s.card == card) {
+                if (s.showing == card) {
                     TakeCardDown();
                 }
                 break;
             // A card already gone or replaced is left alone, but the closed event is raised all
             // the same.
             case Act::CloseCard:
-                if (s.card != 0 && s.card == card) {
+                if (s.showing == card) {
                     TakeCardDown();
                 }
-                Raise(object, s.act, s.outOfOrder);
+                Raise(object, *s.showing, s.act, s.outOfOrder);
                 break;
             case Act::Close:
             case Act::Reward:
             case Act::FailShow:
-                Raise(object, s.act, s.outOfOrder);
+                Raise(object, *s.showing, s.act, s.outOfOrder);
                 break;
         }
     }
@@ -195,27 +220,28 @@
     void BackKey() {
         // An early key press is dropped, not remembered: with closableAt 100, a release at frame
         // 99 does nothing and one at frame 100 closes the card.
-        if (!CardUp() || Now() < closableAt || !loop.GetInput().IsKeyReleased(Key::Escape)) {
+        if (!CardUp() || Now() < card->closableAt || !loop.GetInput().IsKeyReleased(Key::Escape)) {
             return;
         }
         ++stats.backKeyCloses;
-        // Number and owner are copied first, because TakeCardDown zeroes the number and the
+        // Showing and owner are copied first, because TakeCardDown lets go of the showing and the
         // handlers called below may put up another card.
-        const int closed = card;
+        const std::shared_ptr<ChaosShowing> closed = card;
         std::shared_ptr<ChaosObject> owner = cardOwner;
-        const bool watched = Now() >= watchedAt;
+        const bool watched = Now() >= closed->watchedAt;
         TakeCardDown();
         cardOwner.reset();
         // Most of the card's own events go with it; the rest come late, as from a sloppy SDK.
-        std::erase_if(scheduled,
-                      [&](const Scheduled& s) { return s.card == closed && !random.OneIn(5); });
+        std::erase_if(scheduled, [&](const Scheduled& s) {
+            return s.tie == Tie::Card && s.showing == closed && !random.OneIn(5);
+        });
         if (owner) {
-            // No second reward if one has been raised already, for example by a queued act on an
-            // earlier frame.
-            if (owner->IsRewarded() && watched && owner->rewards == 0) {
-                Raise(*owner, Act::Reward, false);
+            // No second reward if this showing has raised one already, for example by a queued act
+            // on an earlier frame. Rewards of earlier showings don't matter.
+            if (owner->IsRewarded() && watched && closed->rewards == 0) {
+                Raise(*owner, *closed, Act::Reward, false);
             }
-            Raise(*owner, Act::Close, false);
+            Raise(*owner, *closed, Act::Close, false);
         }
     }
 
@@ -258,7 +284,7 @@
         if (!kept.empty() && random.OneIn(rate)) {
             std::shared_ptr<ChaosObject> object = kept[random.Below(kept.size())];
             static constexpr Act kActs[] = {Act::Close, Act::Reward, Act::FailShow};
-            Raise(*object, kActs[random.Below(3)], true);
+            Raise(*object, *object->showing, kActs[random.Below(3)], true);
         }
     }
 
@@ -273,13 +299,11 @@
     std::deque<std::shared_ptr<ChaosObject>> kept;
     std::vector<Scheduled> scheduled;
     std::vector<Scheduled> due;  // reused
-    int card = 0;                // the card up, 0: none
-    int nextCard = 1;
+    // The showing whose card is up, null: none.
+    std::shared_ptr<ChaosShowing> card;
     // Used by BackKey. After a card that closed by itself it stays set until the next card
     // replaces it.
     std::shared_ptr<ChaosObject> cardOwner;
-    std::int64_t closableAt = 0;
-    std::int64_t watchedAt = 0;
 };
 
 namespace {
@@ -331,39 +355,37 @@
     if (object->destroyed || state.CardUp() || object->load != LoadState::Loaded) {
         // Nothing to show: nothing should follow, but now and then a close comes anyway.
         if (random.OneIn(10)) {
-            state.Schedule(now + random.Between(1, 60), object, Act::Close, 0, true);
+            state.Schedule(now + random.Between(1, 60), object, Act::Close, Tie::Free, true);
         }
         return;
     }
-    // Set before the outcome is drawn, so a handler called from inside Show already finds the ad
+    // Begun before the outcome is drawn, so a handler called from inside Show already finds the ad
     // used up.
-    object->load = LoadState::Used;
+    state.BeginShowing(*object);
     const std::uint64_t r = random.Below(100);
     if (r < 80) {
-        state.PutCardUp(now + random.Between(30, 300), now);
-        state.cardOwner = object;
+        state.PutCardUp(object, now + random.Between(30, 300), now);
         if (r < 70) {
             const std::int64_t end = now + random.Between(60, 900);
-            state.Schedule(end, object, Act::CloseCard, state.card);
-            // One close in ten is repeated up to 120 frames later. It belongs to card 0, so the
-            // back key doesn't drop it with the card's own acts.
+            state.Schedule(end, object, Act::CloseCard, Tie::Card);
+            // One close in ten is repeated up to 120 frames later. It is free, so the back key
+            // doesn't drop it with the card's own acts, but it counts for the same showing.
             if (random.OneIn(10)) {
-                state.Schedule(end + random.Between(1, 120), object, Act::Close, 0, true);
+                state.Schedule(end + random.Between(1, 120), object, Act::Close, Tie::Free, true);
             }
         }
         // 70 … 79: the card hangs until the back key.
     } else if (r < 90) {
         // A silent failure: no card, no event, the advertisement used up.
     } else if (r < 95) {
-        state.Raise(*object, Act::Close, true, true);
+        state.Raise(*object, *object->showing, Act::Close, true, true);
     } else {
-        state.PutCardUp(now + random.Between(30, 300), now);
-        state.cardOwner = object;
+        state.PutCardUp(object, now + random.Between(30, 300), now);
         const std::int64_t end = now + random.Between(60, 900);
-        state.Schedule(end, object, Act::CloseCard, state.card);
+        state.Schedule(end, object, Act::CloseCard, Tie::Card);
         // Same frame as the card's own close but queued after it, so the app gets two closes in a
         // row.
-        state.Schedule(end, object, Act::Close, 0, true);
+        state.Schedule(end, object, Act::Close, Tie::Free, true);
     }
 }
 
@@ -379,31 +401,27 @@
             state.Schedule(now + 1, object, Act::FailShow);
         } else if (r == 9) {
             const std::int64_t at = now + random.Between(1, 60);
-            state.Schedule(at, object, Act::Reward, 0, true);
-            state.Schedule(at, object, Act::Close, 0, true);
+            state.Schedule(at, object, Act::Reward, Tie::Free, true);
+            state.Schedule(at, object, Act::Close, Tie::Free, true);
         }
         return;
     }
-    object->load = LoadState::Used;
+    state.BeginShowing(*object);
     const std::int64_t closable = now + random.Between(30, 180);
     const std::int64_t watched = now + random.Between(60, 600);
     // Called only by the outcomes that show a card, so the others leave the card state untouched.
-    const auto card = [&] {
-        state.PutCardUp(closable, watched);
-        state.cardOwner = object;
-        return state.card;
-    };
+    const auto card = [&] { state.PutCardUp(object, closable, watched); };
     const std::uint64_t r = random.Below(100);
     if (r < 35) {
-        const int c = card();
-        state.Schedule(watched, object, Act::Reward, c);
-        state.Schedule(watched, object, Act::CloseCard, c);
+        card();
+        state.Schedule(watched, object, Act::Reward, Tie::Card);
+        state.Schedule(watched, object, Act::CloseCard, Tie::Card);
     } else if (r < 50) {
-        const int c = card();
+        card();
         // Closed with no reward queued. `closable` can lie after `watched`, say 150 against 90
         // frames from now; the max then makes the range 150 to 150 instead of an inverted one.
         state.Schedule(random.Between(closable, std::max(closable, watched)), object,
-                       Act::CloseCard, c);
+                       Act::CloseCard, Tie::Card);
     } else if (r < 60) {
         state.Schedule(now + 1, object, Act::FailShow);
         // Half of these failures leave the ad loaded, so the app can show it again without a new
@@ -412,34 +430,34 @@
             object->load = LoadState::Loaded;
         }
     } else if (r < 68) {
-        const int c = card();
-        state.Schedule(watched, object, Act::CloseCard, c);
+        card();
+        state.Schedule(watched, object, Act::CloseCard, Tie::Card);
         // Queued after the close, so the reward follows it even though both are due on the same
         // frame.
-        state.Schedule(watched, object, Act::Reward, c, true);
+        state.Schedule(watched, object, Act::Reward, Tie::Card, true);
     } else if (r < 75) {
-        const int c = card();
-        state.Schedule(watched, object, Act::Reward, c);
-        state.Schedule(watched, object, Act::Reward, c, true);
-        state.Schedule(watched, object, Act::CloseCard, c);
+        card();
+        state.Schedule(watched, object, Act::Reward, Tie::Card);
+        state.Schedule(watched, object, Act::Reward, Tie::Card, true);
+        state.Schedule(watched, object, Act::CloseCard, Tie::Card);
     } else if (r < 80) {
-        const int c = card();
-        state.Schedule(watched, object, Act::Reward, c);
+        card();
+        state.Schedule(watched, object, Act::Reward, Tie::Card);
         // The reward comes, but the card then goes without a closed event.
-        state.Schedule(watched, object, Act::CardDown, c, true);
+        state.Schedule(watched, object, Act::CardDown, Tie::Card, true);
     } else if (r < 85) {
         state.Schedule(now + 1, object, Act::FailShow);
-        state.Schedule(now + 2, object, Act::Close, 0, true);
+        state.Schedule(now + 2, object, Act::Close, Tie::Free, true);
     } else if (r < 90) {
         // The failure reaches the app while it is still inside its own Show call.
-        state.Raise(*object, Act::FailShow, true, true);
+        state.Raise(*object, *object->showing, Act::FailShow, true, true);
     } else if (r < 95) {
         card();  // hangs until the back key
     } else {
-        const int c = card();
-        state.Schedule(watched, object, Act::Reward, c);
-        state.Schedule(watched, object, Act::CloseCard, c);
-        state.Schedule(watched + random.Between(1, 120), object, Act::Close, 0, true);
+        card();
+        state.Schedule(watched, object, Act::Reward, Tie::Card);
+        state.Schedule(watched, object, Act::CloseCard, Tie::Card);
+        state.Schedule(watched + random.Between(1, 120), object, Act::Close, Tie::Free, true);
     }
 }
 
